The console queries read their records one after another from the live database, so a block committed while a query runs can leave an answer that was never true. A reward maturing during the balance listing can vanish from its address's total, and a reorganisation during a transaction lookup can hide a transfer or list it twice. The balance listing, the pending rewards and the main-chain lookups should each describe the committed chain at a single moment. Pool spends cannot belong to that moment; where they disagree over a just-included transfer, the listing should understate `available`.

`list_balances` scans the whole balance family first. Only afterwards does it read `last_height` and open a second iterator over the rewards queued by height. Each iterator is created with default `rocksdb::ReadOptions()`, so each one sees the database as it is when that iterator is made. A block that commits between the two falls into the second reading but not the first, and the two are then added together.

Take an address with a stored balance of 10 and a reward of 5 queued at height 501, while `last_height` is 500. The scan records 10. Block 501 then commits, which probably credits the reward, removes the queue entry and moves `last_height` to 501 in one write. The present code now seeks from 502 and finds nothing, so the row shows a pending amount of 0 and a total of 10. The total is 15 both before and after that block. With one snapshot behind both iterators and the height, the seek starts at 501 and finds the 5, and the total is 15.

The main-chain walk has the same weakness over a longer time. Every step asks the live store for the next lower height with an entry and then for the hash at that height. If a reorganisation commits during the walk, the upper heights come from the old branch and the lower ones from the new branch. Suppose a transfer sits at 510 on the old branch and at 505 on the new one, and the switch happens while the walk is at 508. An activity scan then lists the transfer twice. With the two heights swapped, `find_tx_by_id` can return nothing for a transfer that both branches contain.

`list_pending_rewards` has a smaller window, between reading `cur` and reading the address's list. Say `cur` is read as 501 and block 501 is then disconnected. That probably puts a reward back at 501 and takes out the one the block itself had queued at a greater height. The list read next no longer holds the later entry, and the one at 501 fails the `e.height > cur` test, so the result can be empty although neither state has an empty list. Taking both readings from the same snapshot removes this case.

RocksDB already offers what is needed: a snapshot set in `ReadOptions` applies to iterators and point reads across all column families. I wrap it in a small class local to this file, built on `rocksdb::ManagedSnapshot`, so that the snapshot is released on every return path. The class offers an iterator, a point read and the last height. In each query the iterator is declared after the snapshot, so it is destroyed first.

I considered holding the block-apply lock or the pool lock during a query, but a console listing would then stall block application for as long as a full scan takes. I also considered reading `last_height` before and after and retrying when it differs. That misses a reorganisation that ends at the same height, and it may never settle while the node is catching up. The snapshot has neither problem. Its cost is that RocksDB keeps superseded versions of records until the query ends, which I accept for queries that a person starts by hand.

For the walk, one backward iterator over `CF_MAIN_INDEX` replaces the two lookups per height. `SeekForPrev` on the last height lands on that entry or on the nearest one below it, so heights without an entry are still skipped at no cost. A value that is not 32 bytes must still be passed over, because `H256::from_slice` treats any other length as fatal; the loop checks the size before it calls that function. A key that does not decode as a height is skipped too. `main_height_at_or_below` then has no use here, and the include of `chain/maintenance.h` goes with it.

Block bodies and metadata can stay on the live store, because the walk looks them up by the hash taken from the snapshot and what a hash names does not change. This keeps the store's own decoding and its rule that an unreadable record reads as absent. The fallback that loads a block by height also stays live. It runs only when the lookup by hash finds nothing.

The pool is the one source a snapshot cannot cover, since `mempool_pending_spends` returns figures the pool keeps in memory. Today it is read last, after both scans. If a block includes a pending transfer during the scans, the spend is gone from the pool while the recorded balance is still the old one, and `available` comes out too high. I read the pool immediately before taking the snapshot instead. The window shrinks to the gap between two adjacent statements, and a transfer included in that gap is subtracted twice rather than not at all. For a balance of 10 and a spend of 4, the row would show 2 available instead of 6, which is the safer error.

One difference concerns the thread that owns an active block transaction. `last_height_or_absent` goes through the store, which lets the owner see its own uncommitted writes, whereas the snapshot holds committed data only. The queries are documented as reading committed data, and their callers are the console's views and actions, so I expect nothing to depend on the old behaviour. The class comment states it.

On a quiet database the results should stay as they are. A missing balance family still gives "CF_BAL not found", since that check comes before the pool read and the snapshot. `get` treats a null family handle, a missing record and a failed read alike as absent. An absent height therefore still starts the reward scan at 1 and ends the walk before it begins. An address list that is missing or does not decode still leads to the scan by height.

A test should pin the walk first, because it can be made deterministic. The store's get hook fires during block lookups but must not call the store, so it can only signal another thread, which then commits a reorganisation while the walk is under way. The activity list should equal the old branch's list, with no transfer repeated. For the listing, a test can commit a maturing block from a second thread in a loop and require that the address's total is 15 in every answer. The existing query and damage tests should pass unchanged.

@@ -15,7 +15,6 @@
 #include <unordered_map>
 
 #include "canonical.h"
-#include "chain/maintenance.h"
 #include "pool/pool.h"
 #include "state/state.h"
 #include "wire.h"
@@ -33,9 +32,45 @@
     return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-rocksdb::Slice slice(const Bytes& b) {
+rocksdb::Slice slice(ByteView b) {
     return rocksdb::Slice(reinterpret_cast<const char*>(b.data()), b.size());
 }
+
+// The committed database as it stood when the object was made. A query that joins several records
+// reads them through one of these, so a block committed meanwhile shows in none of them. The
+// writes of an active block transaction do not show either, not even on its owner thread.
+class CommittedSnapshot {
+public:
+    explicit CommittedSnapshot(Storage& store) : store_(store), snapshot_(store.db()) {
+        options_.snapshot = snapshot_.snapshot();
+    }
+    CommittedSnapshot(const CommittedSnapshot&) = delete;
+    CommittedSnapshot& operator=(const CommittedSnapshot&) = delete;
+
+    // The iterator must not outlive this object.
+    std::unique_ptr<rocksdb::Iterator> iterate(rocksdb::ColumnFamilyHandle* cf) const {
+        return std::unique_ptr<rocksdb::Iterator>(store_.db()->NewIterator(options_, cf));
+    }
+
+    // Absent when the family is null, the record is missing or the read fails.
+    std::optional<Bytes> get(rocksdb::ColumnFamilyHandle* cf, ByteView key) const {
+        std::string value;
+        if (!cf || !store_.db()->Get(options_, cf, slice(key), &value).ok()) return std::nullopt;
+        return Bytes(value.begin(), value.end());
+    }
+
+    // meta["last_height"]; absent when missing, unreadable or not exactly 8 bytes.
+    std::optional<uint64_t> last_height() const {
+        auto raw = get(store_.cf_handle(CF_META), as_bytes(META_LAST_HEIGHT));
+        if (!raw) return std::nullopt;
+        return decode_u64_be(*raw);
+    }
+
+private:
+    Storage& store_;
+    rocksdb::ManagedSnapshot snapshot_;
+    rocksdb::ReadOptions options_;
+};
 
 // Rewards at or below last_height no longer count as pending, so a last height of 500 gives 501.
 // The maximum stays as it is, since adding 1 would wrap to 0 and bring old entries back in.
@@ -47,21 +82,26 @@
 // Visits the main chain's coinbases and transfers from the tip down, coinbase first within a
 // block; the visitor returns false to stop.
 void walk_main_chain(Storage& store, const std::function<bool(const ChainTxInfo&)>& visit) {
-    auto last = store.last_height_or_absent();
-    if (!last) return;
-    // Heights without a main_index entry are skipped, so only the entries are visited.
-    for (auto h = main_height_at_or_below(store, *last); h;
-         h = *h == 0 ? std::nullopt : main_height_at_or_below(store, *h - 1)) {
-        auto hash = store.get_main_hash_at_or_absent(*h);
-        if (!hash) continue;
+    const CommittedSnapshot snap(store);
+    auto last = snap.last_height();
+    rocksdb::ColumnFamilyHandle* cf_m = store.cf_handle(CF_MAIN_INDEX);
+    if (!last || !cf_m) return;
+    // Heights without a main_index entry are skipped, so only the entries are visited. They all
+    // come from one snapshot, so a reorganisation during the walk cannot mix two branches. What a
+    // hash names does not change, so blocks and metadata are read from the live store.
+    auto it = snap.iterate(cf_m);
+    for (it->SeekForPrev(slice(encode_u64_be(*last))); it->Valid(); it->Prev()) {
+        auto h = decode_u64_be(view(it->key()));
+        if (!h || it->value().size() != 32) continue;
+        const H256 hash = H256::from_slice(view(it->value()));
         // The block is looked up by its hash first and by height only when that finds nothing. If
         // both fail, the height is skipped and the walk goes on, so a gap does not hide older
         // blocks.
-        auto block = store.get_block_by_hash_or_absent(*hash);
+        auto block = store.get_block_by_hash_or_absent(hash);
         if (!block) block = store.load_block_or_absent(*h);
         if (!block) continue;
         if (block->txs.empty()) continue;
-        auto meta = store.get_meta_or_absent(*hash);
+        auto meta = store.get_meta_or_absent(hash);
         const uint64_t time = meta ? meta->timestamp : 0;
         const uint64_t height = block->header.height;
 
@@ -103,10 +143,14 @@
     rocksdb::ColumnFamilyHandle* cf_b = store.cf_handle(CF_STATE_BALANCES);
     if (!cf_b) return std::unexpected(std::string("CF_BAL not found"));
 
+    // One pass over the pool gives every sender's pending spends. No snapshot covers the pool, so
+    // it is read just before the snapshot is taken: a transfer that a block includes in between is
+    // then subtracted twice, which shows too little available and not too much.
+    const std::unordered_map<H256, Atoms> all_spends = mempool_pending_spends(store);
+    const CommittedSnapshot snap(store);
     std::vector<std::pair<H256, Atoms>> balances;
     {
-        std::unique_ptr<rocksdb::Iterator> it(
-            store.db()->NewIterator(rocksdb::ReadOptions(), cf_b));
+        auto it = snap.iterate(cf_b);
         for (it->SeekToFirst(); it->Valid(); it->Next()) {
             if (it->key().size() != 32) continue;
             auto bal = decode_balance(view(it->value()));
@@ -123,10 +167,9 @@
     // equal amounts in a repeatable order.
     std::vector<H256> pending_order;
     if (rocksdb::ColumnFamilyHandle* cf_h = store.cf_handle(CF_PENDING_REWARDS_BY_HEIGHT)) {
-        std::unique_ptr<rocksdb::Iterator> it(
-            store.db()->NewIterator(rocksdb::ReadOptions(), cf_h));
-        for (it->Seek(slice(encode_u64_be(first_height_above(store.last_height_or_absent()))));
-             it->Valid(); it->Next()) {
+        auto it = snap.iterate(cf_h);
+        for (it->Seek(slice(encode_u64_be(first_height_above(snap.last_height())))); it->Valid();
+             it->Next()) {
             auto list = decode_addr_amount_list(view(it->value()));
             if (!list) continue;
             for (const AddrAmount& e : *list) {
@@ -138,8 +181,6 @@
         }
     }
 
-    // One pass over the pool gives every sender's pending spends.
-    const std::unordered_map<H256, Atoms> all_spends = mempool_pending_spends(store);
     std::vector<BalanceRow> rows;
     std::unordered_map<H256, bool> has_balance;
     for (const auto& [addr, bal] : balances) {
@@ -179,12 +220,14 @@
 // scan adds up the address's amounts at each height: 5 and 7 at height 510 become one pair (510,
 // 12).
 std::vector<std::pair<uint64_t, Atoms>> list_pending_rewards(Storage& store, const H256& addr) {
-    const uint64_t cur = store.last_height_or_absent().value_or(0);
+    // The height and both reward families are read at the same moment.
+    const CommittedSnapshot snap(store);
+    const uint64_t cur = snap.last_height().value_or(0);
     std::vector<std::pair<uint64_t, Atoms>> out;
-    if (store.cf_handle(CF_PENDING_REWARDS_BY_ADDR)) {
-        auto raw = store.get(CF_PENDING_REWARDS_BY_ADDR, addr.view());
-        if (raw && *raw) {
-            if (auto list = decode_reward_by_addr_list(**raw)) {
+    if (rocksdb::ColumnFamilyHandle* cf_a = store.cf_handle(CF_PENDING_REWARDS_BY_ADDR)) {
+        auto raw = snap.get(cf_a, addr.view());
+        if (raw) {
+            if (auto list = decode_reward_by_addr_list(*raw)) {
                 for (const RewardByAddrEntry& e : *list)
                     if (e.height > cur) out.emplace_back(e.height, e.amount);
                 std::stable_sort(out.begin(), out.end(),
@@ -195,7 +238,7 @@
     }
     rocksdb::ColumnFamilyHandle* cf_h = store.cf_handle(CF_PENDING_REWARDS_BY_HEIGHT);
     if (!cf_h) return out;
-    std::unique_ptr<rocksdb::Iterator> it(store.db()->NewIterator(rocksdb::ReadOptions(), cf_h));
+    auto it = snap.iterate(cf_h);
     const uint64_t start = cur == UINT64_MAX ? cur : cur + 1;
     for (it->Seek(slice(encode_u64_be(start))); it->Valid(); it->Next()) {
         auto h = decode_u64_be(view(it->key()));
